From Python, a room's early reflections can be read only after they have been turned into module settings for one sample rate. `RoomModel` itself offers nothing but `fields`, so the listening points, the direct sound's distance and the reverberation time of the image sources are out of reach.

`RoomModel` should answer for the room's geometry without a rate: `images()` gives the reflections and the direct sound they refer to, optionally at another reflection order, and `decay()` gives the reverberation time. Other Python threads should keep running meanwhile. The existing tap and field dictionaries must keep their keys, order and values.

`RoomModel` is bound with a single property, `fields`, and the comment above it says that this is all it shows. `RoomFields` returns the numbers the room was described with, plus the Sabine and Eyring times. None of that says where a reflection comes from or when it arrives, although this is the first thing someone placing a source and a listener wants to know.

The only per-reflection data is what `TapsOf` builds, and it takes an `er_render::RoomPattern`, which belongs to one sample rate and one "Time Accuracy". Its columns mix two kinds of facts. `delay`, `gain`, `cutoff_hz`, `distance` and `image` come from the geometry, while `delay_samples`, `damping` and the pin columns depend on the rate or the module. A caller who wants only the first kind still has to choose a rate.

Some facts are missing altogether. `TapsOf` reports `channels` but neither the listening points nor the distance of the direct sound, yet `delay` counts from the direct sound at the nearer point. Without that reference a caller cannot turn a delay into an absolute arrival time. The room library already declares what I need: `ImageSources`, `ListeningPoints`, `EarlyEnergyShare` and `PatternDecaySeconds` all take a plain `Room`, so this is a matter of binding them properly.

An easy alternative is to add the missing facts to the dictionary from `TapsOf` or to `fields`. I decide against both. The first would still demand a rate. The second would make each read of a property run the image-source method, and the package's Python side may unpack `fields` by name, so an extra key there could break it. Two methods on `RoomModel` leave both dictionaries as they are and make it clear that a computation takes place.

`images()` needs the same geometric columns that `TapsOf` fills, and I do not want two loops that copy the same tap members. I therefore move those eight arrays into a small struct, `ImageColumns`, whose `Set` writes one `er_room::Tap` at one index. `TapsOf` passes it `tap.tap`, and the new function passes it the taps of an `er_room::Pattern` directly. The types stay the same: 32-bit integers for `channel`, `order` and `bounces`, and doubles for the rest.

The struct could also write its arrays into a dictionary, which would save a few lines, but I leave that out. In `TapsOf` the keys are interleaved: `delay_samples` sits between `delay` and `gain`, and `damping` between `cutoff_hz` and `distance`. Python dictionaries keep insertion order, so writing the geometric columns as one group would reorder the result. Assigning the keys explicitly in each function keeps the present sequence.

`images` takes an `order` argument, because comparing reflection orders is the natural question once the pattern is available. The value 0 means the room's own order, which matches how the package's `Shape` treats its order. Any other value goes into the `max_order` of a copy, so the room held by Python never changes. I do no range check of my own. `ImageSources` is documented to throw `RoomError` for a room that `Validate` refuses, and an order of -1 or 13 is such a case, since the permitted orders are 1 to 12.

If the room has a window, the window still applies and `order` only caps the pattern. That can leave no reflection at all when the window is very short. The count is then 0, the one-dimensional columns are empty, and `bounces` and `image` have the shapes (0, 6) and (0, 3), so NumPy code on the Python side needs no special case. At the other end, a high order can produce more taps than the library allows, which is also a `RoomError` and should reach Python as a `ValueError` through the module's existing translation.

The work may take a while, because `EarlyEnergyShare` compares the pattern with every image up to the highest order, and the decay estimate goes up to order 40 by default. Both methods therefore release the GIL. In `ImagesOf` the released scope touches only C++ values: the copied room, the pattern, the points and the share. The arrays, tuples and dictionary are created after the scope ends. If the library throws inside it, the destructor of `gil_scoped_release` takes the GIL back during unwinding, before the exception gets to pybind11.

`decay()` calls `PatternDecaySeconds` with its declared defaults and takes no arguments. Exposing the order there would invite values whose cost grows roughly with the cube of the order, and nothing in the declaration sets a limit. The result complements `sabine` and `eyring` in `fields`: those are formulas over volume and absorption, whereas this one is fitted to the images themselves. What it returns for a room whose walls absorb everything still has to be checked, and I pass the value on unaltered.

Take a room of 5 by 4 by 2.5 m with the source at (1.5, 1.2, 1.4), one listening point at (3.0, 2.8, 1.2) and sound at 343 m/s. The direct path is the square root of 4.85, about 2.202 m. The reflection from the left wall has its image at (-1.5, 1.2, 1.4), about 4.780 m away, so it arrives about 7.52 ms after the direct sound. Today that row is obtainable only through a rate, and at 48000 Hz it comes with a delay of about 360.8 samples before the module's own rounding. The 2.202 m do not appear anywhere.

With the new method, `images()` on the same room gives that row with `delay` near 0.00752, `distance` near 4.780 and the image position, and no rate is involved. Beside the columns it gives `direct_distance` near 2.202 and `direct_seconds` near 0.00642, so the absolute arrival is their sum, about 13.9 ms. `listening_points` holds one tuple. Calling `images(order=1)` returns the six first-order reflections if the room has no window, and `max_order` in the result says 1, while `fields["max_order"]` keeps the room's own value.

Since points now go to Python from two functions, the lambda in `RoomFields` that makes an (x, y, z) tuple becomes the function `PointOf`, and the three fields that used the lambda call it instead. Two comments also need mending: the one on `RoomModel` saying that it shows only its fields, and the opening remark that ties releasing the GIL to audio alone.

A test should pin the agreement between the two views: for one room, the eight geometric columns of `images()` should equal those of the tap dictionary at any rate, which probably holds because both come from the same pattern. It should also fix the key order of the tap dictionary, check that `direct_seconds` times the speed of sound equals `direct_distance`, and check that `images(order=2)` leaves `fields` untouched. An order of -1 and one of 13 should raise `ValueError`, and `decay()` should be positive and finite for a named room with ordinary walls.

@@ -1,5 +1,6 @@
 // early_reflection._core: the extension under the pure-Python package. It checks what crosses from Python
-// (dtypes, shapes, finite samples) before anything moves, releases the GIL while audio is processed, and turns
+// (dtypes, shapes, finite samples) before anything moves, releases the GIL while audio is processed and while a
+// RoomModel works out its image sources, and turns
 // every refusal of er-render's code into ValueError (TypeError for a wrong kind of array). The friendly API,
 // its keyword names and its docs are the package's Python side.
 #include <pybind11/numpy.h>
@@ -9,12 +10,14 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "EffectCore.h"
 #include "EffectPins.h"
 #include "Failure.h"
 #include "ListText.h"
 #include "PinFacts.h"
+#include "Room.h"
 #include "RoomCore.h"
 #include "SampleCodec.h"
 
@@ -139,30 +142,51 @@
 
 Levels LevelsOf(const std::string& dry, const std::string& wet, const std::string& gain) { return {dry, wet, gain}; }
 
-// Columns with one element per tap, for NumPy-side use: bounces is taps × WALL_COUNT and image is
-// taps × 3, in x, y, z order.
+// What the room's geometry alone says of each tap, as columns with one element per tap, for NumPy-side use:
+// bounces is taps × WALL_COUNT and image is taps × 3, in x, y, z order. Nothing here depends on a sample rate
+// or on the module.
+struct ImageColumns {
+    py::array_t<std::int32_t> channel, order, bounces;
+    py::array_t<double> delay, gain, cutoff, distance, image;
+
+    // The arrays start uninitialised: Set has to be called for every index below `count`.
+    explicit ImageColumns(py::ssize_t count)
+        : channel(count),
+          order(count),
+          bounces({count, static_cast<py::ssize_t>(er_room::WALL_COUNT)}),
+          delay(count),
+          gain(count),
+          cutoff(count),
+          distance(count),
+          image({count, py::ssize_t{3}}) {}
+
+    void Set(py::ssize_t i, const er_room::Tap& tap) {
+        channel.mutable_at(i) = tap.channel;
+        order.mutable_at(i) = tap.order;
+        for (py::ssize_t wall = 0; wall < er_room::WALL_COUNT; ++wall) bounces.mutable_at(i, wall) = tap.bounces[wall];
+        delay.mutable_at(i) = tap.delay;
+        gain.mutable_at(i) = tap.gain;
+        cutoff.mutable_at(i) = tap.cutoff_hz;
+        distance.mutable_at(i) = tap.distance;
+        image.mutable_at(i, 0) = tap.image.x;
+        image.mutable_at(i, 1) = tap.image.y;
+        image.mutable_at(i, 2) = tap.image.z;
+    }
+};
+
+// The taps as the module plays them at the pattern's rate: the geometry's columns, and beside them the
+// realised delay, the damping and the pin values of each tap.
 py::dict TapsOf(const er_render::RoomPattern& pattern) {
     const auto count = static_cast<py::ssize_t>(pattern.taps.size());
-    py::array_t<std::int32_t> channel(count), order(count);
-    py::array_t<std::int32_t> bounces({count, static_cast<py::ssize_t>(er_room::WALL_COUNT)});
-    py::array_t<double> delay(count), samples(count), gain(count), cutoff(count), damping(count), distance(count);
-    py::array_t<double> image({count, py::ssize_t{3}});
+    ImageColumns images(count);
+    py::array_t<double> samples(count), damping(count);
     py::array_t<float> time(count), volume(count), damping_pin(count);
     py::array_t<std::int16_t> max_delay(count);
     for (py::ssize_t i = 0; i < count; ++i) {
         const er_render::RoomTap& tap = pattern.taps[static_cast<std::size_t>(i)];
-        channel.mutable_at(i) = tap.tap.channel;
-        order.mutable_at(i) = tap.tap.order;
-        for (py::ssize_t wall = 0; wall < er_room::WALL_COUNT; ++wall) bounces.mutable_at(i, wall) = tap.tap.bounces[wall];
-        delay.mutable_at(i) = tap.tap.delay;
+        images.Set(i, tap.tap);
         samples.mutable_at(i) = tap.realised.effective;
-        gain.mutable_at(i) = tap.tap.gain;
-        cutoff.mutable_at(i) = tap.tap.cutoff_hz;
         damping.mutable_at(i) = tap.damping;
-        distance.mutable_at(i) = tap.tap.distance;
-        image.mutable_at(i, 0) = tap.tap.image.x;
-        image.mutable_at(i, 1) = tap.tap.image.y;
-        image.mutable_at(i, 2) = tap.tap.image.z;
         // Reads a named pin from the tap's own settings. time, volume and damping store `from` as
         // float32, while max_delay stores `value` as int16.
         const auto pin = [&](std::string_view name) { return *er_render::FindSetting(tap.settings, name); };
@@ -172,16 +196,16 @@
         max_delay.mutable_at(i) = pin(er_render::pins::MAX_DELAY).value;
     }
     py::dict taps;
-    taps["channel"] = channel;
-    taps["order"] = order;
-    taps["bounces"] = bounces;
-    taps["delay"] = delay;
+    taps["channel"] = images.channel;
+    taps["order"] = images.order;
+    taps["bounces"] = images.bounces;
+    taps["delay"] = images.delay;
     taps["delay_samples"] = samples;
-    taps["gain"] = gain;
-    taps["cutoff_hz"] = cutoff;
+    taps["gain"] = images.gain;
+    taps["cutoff_hz"] = images.cutoff;
     taps["damping"] = damping;
-    taps["distance"] = distance;
-    taps["image"] = image;
+    taps["distance"] = images.distance;
+    taps["image"] = images.image;
     taps["time_pin"] = time;
     taps["volume_pin"] = volume;
     taps["damping_pin"] = damping_pin;
@@ -194,10 +218,12 @@
     return taps;
 }
 
+// A point in the room, in metres, as an (x, y, z) tuple.
+py::tuple PointOf(const er_room::Vec3& v) { return py::make_tuple(v.x, v.y, v.z); }
+
 // Points become (x, y, z) tuples and walls a dict keyed by WALL_NAMES; the Sabine and Eyring times
 // are worked out from the room on each call.
 py::dict RoomFields(const er_room::Room& room) {
-    auto point = [](const er_room::Vec3& v) { return py::make_tuple(v.x, v.y, v.z); };
     py::dict walls;
     for (std::int32_t wall = 0; wall < er_room::WALL_COUNT; ++wall) {
         py::dict surface;
@@ -207,9 +233,9 @@
     }
     py::dict fields;
     fields["name"] = room.name;
-    fields["size"] = point(room.size);
-    fields["source"] = point(room.source);
-    fields["listener"] = point(room.listener);
+    fields["size"] = PointOf(room.size);
+    fields["source"] = PointOf(room.source);
+    fields["listener"] = PointOf(room.listener);
     fields["walls"] = walls;
     fields["spacing"] = room.spacing;
     fields["speed_of_sound"] = room.speed_of_sound;
@@ -219,6 +245,50 @@
     fields["sabine"] = er_room::SabineSeconds(room);
     fields["eyring"] = er_room::EyringSeconds(room);
     return fields;
+}
+
+// The room's reflections as the image-source method gives them, before a sample rate or a module setting comes
+// into it, with the direct sound their delays and gains refer to. `order` stands in for the room's max_order in
+// this call (0: the room's own); a window the room has still applies.
+py::dict ImagesOf(const er_room::Room& room, std::int32_t order) {
+    // A copy, so that the room Python holds keeps its own order.
+    er_room::Room asked = room;
+    if (order != 0) asked.max_order = order;
+    er_room::Pattern pattern;
+    std::vector<er_room::Vec3> points;
+    double early_share = 0.0;
+    {
+        // Only C++ values are touched in here. ImageSources comes first because it validates the
+        // room, so an order out of range is refused before anything else is worked out.
+        py::gil_scoped_release released;
+        pattern = er_room::ImageSources(asked);
+        points = er_room::ListeningPoints(asked);
+        early_share = er_room::EarlyEnergyShare(asked, pattern);
+    }
+    const auto count = static_cast<py::ssize_t>(pattern.taps.size());
+    ImageColumns columns(count);
+    for (py::ssize_t i = 0; i < count; ++i) columns.Set(i, pattern.taps[static_cast<std::size_t>(i)]);
+    py::list listening_points;
+    for (const er_room::Vec3& listening_point : points) listening_points.append(PointOf(listening_point));
+    py::dict images;
+    images["channel"] = columns.channel;
+    images["order"] = columns.order;
+    images["bounces"] = columns.bounces;
+    images["delay"] = columns.delay;
+    images["gain"] = columns.gain;
+    images["cutoff_hz"] = columns.cutoff;
+    images["distance"] = columns.distance;
+    images["image"] = columns.image;
+    // Facts about the whole pattern. A tap's delay counts from the direct sound at the nearer
+    // listening point, so direct_seconds + delay is its time of travel from the source.
+    images["channels"] = pattern.channels;
+    images["listening_points"] = listening_points;
+    images["direct_distance"] = pattern.direct_distance;
+    images["direct_seconds"] = pattern.direct_distance / asked.speed_of_sound;
+    images["max_order"] = asked.max_order;
+    images["window"] = asked.window;
+    images["early_share"] = early_share;
+    return images;
 }
 
 }  // namespace
@@ -387,9 +457,33 @@
                static_cast<double>(calls);
     });
 
-    // A Room reaches Python only as a return value of room_by_name or room_from_json, and shows
-    // only its fields.
-    py::class_<er_room::Room>(m, "RoomModel").def_property_readonly("fields", &RoomFields);
+    // A Room reaches Python only as a return value of room_by_name or room_from_json, and cannot be
+    // changed there: `fields` are its numbers, `images` and `decay` what the image-source method
+    // makes of them.
+    py::class_<er_room::Room>(m, "RoomModel")
+        .def_property_readonly("fields", &RoomFields)
+        .def("images", &ImagesOf, py::arg("order") = 0,
+             R"(images(order=0) -> dict
+
+The room's early reflections by the image-source method, at no particular sample rate. One element per
+reflection: channel, order, bounces (a column per wall), delay (seconds after the direct sound reaches the
+nearer listening point), gain (linear, relative to that direct sound), cutoff_hz (0: no low-pass), distance
+(metres) and image (x, y, z of the image source). For the whole pattern: channels, listening_points,
+direct_distance (metres), direct_seconds, max_order, window and early_share.
+
+`order` is the highest reflection order for this call, 0 for the room's own; a window the room has still
+applies. Raises ValueError for an order out of range and for a pattern of too many reflections. The GIL is
+released while the images are worked out.)")
+        .def(
+            "decay",
+            [](const er_room::Room& room) {
+                py::gil_scoped_release released;
+                return er_room::PatternDecaySeconds(room);
+            },
+            R"(decay() -> float
+
+The reverberation time in seconds, read off the energy of the image sources at the listener; the fields sabine
+and eyring are the formulas' times for the same room. The GIL is released while it is worked out.)");
 
     // The rates the module runs at, for the package's own check of a sample_rate before anything is built.
     m.attr("LOWEST_RATE") = effect_pins::LOWEST_RATE;
